The test of the Wi-Fi passphrase in the real window types a passphrase only once, over an empty one, and then reads it back. A technician also changes a saved passphrase, or presses SAVE on a page whose loaded passphrase was not touched. Neither situation is checked today. Please cover both. After either, the device must get the passphrase saved last and no earlier one, and no passphrase typed in the run may appear in plain in the scanned directories or the output streams. The checks for the single typed passphrase must stay.

The test opens the Wi-Fi page twice in a fixed loop. In round 0 it clears the `password` field, types `kCanaryPassphrase` and presses SAVE. In round 1 it only compares the field with the same constant. Then it presses CONFIGURE, looks for the passphrase on the wire, and checks that neither the streams nor the files below the directories it scans hold it.

That sequence covers a passphrase's first save and its first load, and nothing after them. The row that gets overwritten holds the empty passphrase that `storeWorkedExample` puts there, so no run has an earlier passphrase that could be left behind or sent by mistake. The page that loads a sealed passphrase is also never saved, so the path from a loaded field back into the store is not exercised. Both are ordinary things to do on this page.

The cause is that the scenario is written into the loop: two rounds, with one constant both typed and expected. I want the scenario to be input instead. QtTest already has a form for this, a `_data` slot whose rows feed the same test function, and the file already uses QtTest. One column is the list of passphrases typed and saved in turn. The other says whether the page is saved once more with nothing typed.

The alternative is a second test function beside the first. It would need its own window, captures, port selection, CONFIGURE press and scans, nearly all of them a copy, and the two would drift apart. Shared helper functions would avoid the copy, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed step inside a helper would let the test run on. With data rows, every check stays directly in the test body and stops it as it does now.

The loop then has one opening more than there are typed passphrases. Each opening after the first compares the field with the passphrase saved just before, and each opening but the last types the next one. For the row with only the canary, round 0 types and saves it and round 1 compares it, which is exactly what happens today. For the row with the canary and `Second-Passphrase-c41d8`, round 0 saves the canary, round 1 finds it in the field and types the second one over it, and round 2 finds the second one. The present loop ends after round 1 and has no way to express that.

The row that saves a loaded passphrase has the same two openings, but in round 1, after the comparison, it presses SAVE and waits for the store again. It needs no third opening, because CONFIGURE reads the stored records and the wire check then shows whether the passphrase survived. If that save emptied the stored passphrase, the wire would lack the canary and the row would fail. Today's test would still pass, since it never makes that save.

The checks after CONFIGURE have to follow the list as well. The device must get the last passphrase as the `password` member, and any typed passphrase that differs from it must be absent from the wire. In the replacement row, a line still carrying the canary therefore fails even if it also carries the second passphrase. Each typed passphrase is looked for in both captured streams and in the home and data directories. The working directory has to be scanned inside the block, while the window still lives, because the `LinkWindow` runs in a temporary directory that goes with it. So the results for all typed passphrases are collected there and compared later, as is done now for the canary.

The masked `password` in the SENT log does not depend on which passphrase is stored, so that check holds for every row unchanged, and so does the one on the key files' modes. The second passphrase is as long as the canary, 23 characters, so a limit on the field's length cannot make the rows behave differently. It is also distinct enough that a search for one never matches the other.

Every row makes its own `PtyPair`, captures and `LinkWindow`, so the database and the device start fresh each time. The home directory is probably shared between rows, so a key file made in the first row is likely reused by the later ones. That is harmless here, because the checks ask only for absent passphrases and private modes. The comment at the top describes a single passphrase, so it has to speak of the replaced and resaved ones too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Wi-Fi passphrase through the real window: typed on the Wi-Fi page and
-// saved, loaded again, sent with CONFIGURE. The device gets it; no file of the
-// working or the data directory, neither output stream (the SENT log
-// included) and no diagnostic holds it in plain, and the key file is private.
+// saved, loaded again, typed over or saved as loaded, sent with CONFIGURE. The
+// device gets the last one alone; no file of the working or the data directory,
+// neither output stream (the SENT log included) and no diagnostic holds any of
+// them in plain, and the key file is private.
 #include "canary.h"
 #include "secret_scan.h"
 
@@ -23,12 +24,27 @@
 class SecretsWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void passphraseOnlyReachesTheDevice_data();
     void passphraseOnlyReachesTheDevice();
 };
 
+void SecretsWindowTest::passphraseOnlyReachesTheDevice_data()
+{
+    QTest::addColumn<QStringList>("typed");   // each saved in turn
+    QTest::addColumn<bool>("savedAsLoaded");  // then SAVE once more, with nothing typed
+
+    const QString first = QString::fromStdString(kCanaryPassphrase);
+    const QString second = "Second-Passphrase-c41d8";
+    QTest::newRow("typed once") << QStringList{first} << false;
+    QTest::newRow("saved again as loaded") << QStringList{first} << true;
+    QTest::newRow("typed over another") << QStringList{first, second} << false;
+}
+
 void SecretsWindowTest::passphraseOnlyReachesTheDevice()
 {
-    const QByteArray canary = QByteArray::fromStdString(kCanaryPassphrase);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, savedAsLoaded);
+    const QByteArray sent = typed.last().toUtf8();
     PtyPair device;
     QByteArray out, err, wire;
     std::vector<std::string> inWorkingDirectory;
@@ -37,18 +53,21 @@
         LinkWindow w({device.path()});
         storeWorkedExample("Workshop", "");  // every other table, and an empty passphrase first
 
-        for (int round = 0; round < 2; ++round) {  // a second opening loads the sealed passphrase
+        for (qsizetype round = 0; round <= typed.size(); ++round) {  // a later opening loads the sealed passphrase
             w.find<QAbstractButton>("wifiBtn")->click();
             QVERIFY(Test::storeSettled());  // the page has loaded
             auto* password = w.find<QLineEdit>("password");
             QTRY_VERIFY(password->isVisible());
-            if (round == 0) {
+            if (round > 0)
+                QCOMPARE(password->text(), typed.at(round - 1));
+            const bool typing = round < typed.size();
+            if (typing) {
                 password->clear();
-                QTest::keyClicks(password, QString::fromStdString(kCanaryPassphrase));
+                QTest::keyClicks(password, typed.at(round));
+            }
+            if (typing || savedAsLoaded) {
                 w.find<QAbstractButton>("saveDataBtn")->click();
                 QVERIFY(Test::storeSettled());  // and saved
-            } else {
-                QCOMPARE(password->text(), QString::fromStdString(kCanaryPassphrase));
             }
             w.find<QAbstractButton>("back")->click();
         }
@@ -57,20 +76,27 @@
         QTRY_VERIFY(w.connected());
         w.pressConfigure();
         wire = device.received(700);
-        inWorkingDirectory = Test::filesHolding(QDir::currentPath().toStdString(), kCanaryPassphrase);
+        for (const QString& passphrase : typed) {
+            const auto holding = Test::filesHolding(QDir::currentPath().toStdString(), passphrase.toStdString());
+            inWorkingDirectory.insert(inWorkingDirectory.end(), holding.begin(), holding.end());
+        }
         out = outCapture.text();
         err = errCapture.text();
     }
-    QVERIFY2(wire.contains("\"password\": \"" + canary + "\""), wire.constData());
+    QVERIFY2(wire.contains("\"password\": \"" + sent + "\""), wire.constData());
     QVERIFY2(out.contains("\"password\": \"********\""), out.constData());
-    QVERIFY(!out.contains(canary));
-    QVERIFY(!err.contains(canary));
 
     const std::string home = std::getenv("HOME");
     const std::string data = std::getenv("XDG_DATA_HOME");
     QCOMPARE(inWorkingDirectory, std::vector<std::string>{});
-    QCOMPARE(Test::filesHolding(home, kCanaryPassphrase), std::vector<std::string>{});
-    QCOMPARE(Test::filesHolding(data, kCanaryPassphrase), std::vector<std::string>{});
+    for (const QString& passphrase : typed) {
+        const QByteArray bytes = passphrase.toUtf8();
+        QVERIFY2(bytes == sent || !wire.contains(bytes), wire.constData());  // no earlier one is sent
+        QVERIFY(!out.contains(bytes));
+        QVERIFY(!err.contains(bytes));
+        QCOMPARE(Test::filesHolding(home, passphrase.toStdString()), std::vector<std::string>{});
+        QCOMPARE(Test::filesHolding(data, passphrase.toStdString()), std::vector<std::string>{});
+    }
     QCOMPARE(Test::keyFilesNotPrivate(home), std::vector<std::string>{});
 }
 
